The tests for the "Delivered:" time only cover a text whose delivery the network reports for a single recipient. When a text goes to several people, the screen should show no time until the network has reported it delivered to all of them, and then the latest of their delivery times. Nothing here pins that down, so a change that shows the time of the first report, or of whichever report came last, would go unnoticed. Please cover a sent text with two recipients whose reports arrive out of time order, and keep the existing checks.

The existing scenario follows one text from "no report asked for" to "delivered". It calls ExpectReport for one recipient row under reference 12, fills in a single StatusReport for "+15550190", and has TakeReport match it. ForSelected must then stay empty for the rest of the visit and give the reported time after Forget. That covers the once-per-visit rule well, but only one delivery time is ever involved.

With one delivery time, several different rules give the same answer. The present lines report 14 March 2026, 21:06 UTC, and expect that moment in local time. The earliest report, the latest report, the last one taken, or any one at all would each be 21:06. An implementation that ignored the other recipients of a group text would therefore pass, although it would tell the user that a message had arrived when somebody was still without it.

The rule itself is already settled. DeliveredTimes is described as giving the time when the network reported the message delivered to every recipient. DeliveredTime in the store layer promises the latest delivery time, or 0 unless every recipient has a delivery reported delivered. So this is a gap in the tests, not in the program, and the new expectations follow from those two descriptions.

The order of the reports matters most in the new case. If the earlier delivery were reported first and the later one second, "latest time" and "last report taken" would again agree. I therefore report the first recipient as delivered at 21:06 and only then the second as delivered at 20:56, ten minutes earlier. After the first report ForSelected must answer an empty SystemTime, because one recipient is still waiting. After the second it must answer 21:06 in local time. A rule that took the last report would give 20:56 and fail, and a rule that was content with one recipient would fail at the first check.

The answer is kept for a visit, so the second reading needs a call to Forget before it. Without that call, the empty time read after the first report would still be given, as the existing scenario already expects for a repeated reading. The DeliveredTimes object in the new test is fresh at its first reading, so the empty answer there comes from the store as it stands after one report, and not from something read earlier.

I give each recipient its own reference, 12 and 13, and its own number. TakeReport looks for a waiting text by modem, reference and number, so each report can belong to only one of the two rows. Asserting ReportTaken::Matched for both makes a setup mistake show up at once, instead of as a puzzling empty time later. The row ids are read in ascending order, which should be the order of the recipients because they are stored in order. If that were ever untrue, the Matched assertions would catch it. I also check that there are exactly two rows before using them.

I considered giving the existing text a second recipient, but that would lose the plain single-recipient case and blur what the scenario is about. Adding a group message to the same conversation would be awkward too, because index 2 currently stands for "no such message" and would have to move. A separate test keeps both stories readable, and its name says which rule broke. It repeats some of the store setup, which I accept, since the two tests need different messages and the existing scenario then keeps its shape.

The report is the one piece worth sharing. Both tests need a StatusReport with the same reporter, a received time one second from now, and the default status of 0, which counts as delivered. Only the reference, the number and the delivery time differ. A small DeliveredReport function beside the Message helper takes those three values, and the existing scenario uses it with 12, "+15550190" and its own time. It hands TakeReport the same values as before and still requires Matched, so its checks lose nothing.

The comment at the top of the file should state the whole rule, because it currently says only that the network reported the message delivered. I extend it to say that this means every recipient, and that the time is the latest of theirs. I also include the vector header, since the new test collects the row ids in a std::vector. Production code stays untouched, and a copy that the network reports as failed is a separate matter that I leave out of this case.

@@ -1,6 +1,7 @@
 // The single message's "Delivered:" time comes from the store: for a sent message that
-// the network reported delivered, read once per visit of the screen and again on the
-// next one (a report may have come meanwhile), never for any other message.
+// the network reported delivered to every recipient (the latest of their times), read
+// once per visit of the screen and again on the next one (a report may have come
+// meanwhile), never for any other message.
 #include "model/modeltables.h"
 #include "platform/mapi/devicestore.h"
 #include "platform/mapi/propvalue.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zv;
 using namespace zv::mapi;
@@ -26,6 +28,18 @@
     m.body = QStringLiteral("hi");
     m.idIndex = model.messageIds.Append(entry);
     return m;
+}
+
+// The modem's report that the copy sent to `number` under `reference` arrived at `when`.
+modem::StatusReport DeliveredReport(int reference, const QString &number, const QDateTime &when)
+{
+    modem::StatusReport report;
+    report.reporter = QStringLiteral("modem");
+    report.reference = reference;
+    report.number = number;
+    report.reported = FileTimeFromDateTime(when);
+    report.received = FileTimeNow() + kSecond;
+    return report;
 }
 
 }  // namespace
@@ -64,13 +78,8 @@
     }
     const QDateTime when(QDate(2026, 3, 14), QTime(21, 6), Qt::UTC);
     ASSERT_TRUE(modem::ExpectReport(*db, recipient, QStringLiteral("modem"), 12, FileTimeNow()));
-    modem::StatusReport report;
-    report.reporter = QStringLiteral("modem");
-    report.reference = 12;
-    report.number = QStringLiteral("+15550190");
-    report.reported = FileTimeFromDateTime(when);
-    report.received = FileTimeNow() + kSecond;
-    ASSERT_EQ(modem::TakeReport(*db, report), modem::ReportTaken::Matched);
+    ASSERT_EQ(modem::TakeReport(*db, DeliveredReport(12, QStringLiteral("+15550190"), when)),
+              modem::ReportTaken::Matched);
 
     EXPECT_EQ(times.ForSelected(model, 0, &env), SystemTime{});  // the same visit: as read
     times.Forget();
@@ -79,3 +88,46 @@
     EXPECT_EQ(times.ForSelected(model, 2, &env), SystemTime{});  // no such message
     EXPECT_EQ(times.ForSelected(model, 0, nullptr), SystemTime{});
 }
+
+TEST(DeliveredTimes, WaitsForEveryRecipientAndAnswersTheLatestTime)
+{
+    zvtest::TempDevice device;
+    MapiEnvironment env;
+    env.device = device.Device();
+    std::unique_ptr<DeviceStore> store;
+    ASSERT_EQ(DeviceStore::Create(env, &store), S_OK);
+    const QString first = QStringLiteral("+15550190"), second = QStringLiteral("+15550191");
+    StoredMessage sent;
+    for (const QString &number : {first, second})
+        sent.recipients.push_back(StoredRecipient{1, QStringLiteral("SMS"), number, QString()});
+    std::vector<QByteArray> entries;
+    ASSERT_EQ(store->AddMessages(ROLE_SENT_ITEMS, {sent}, &entries), S_OK);
+    store.reset();
+
+    ModelTables model;
+    Conversation conversation;
+    conversation.messages.Append(Message(model, MESSAGE_SENT, entries.front()));
+    model.SetCurrentConversation(model.conversations.Append(conversation));
+
+    std::unique_ptr<StoreDatabase> db;
+    ASSERT_EQ(StoreDatabase::Open(device.Device().StorePath(), DeviceDatabase::Mode::Existing, &db), S_OK);
+    std::vector<int64_t> recipients;
+    {
+        SqlStatement q = db->Prepare("SELECT id FROM recipients ORDER BY id");
+        while (q.Next())
+            recipients.push_back(q.Int(0));
+    }
+    ASSERT_EQ(recipients.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_TRUE(modem::ExpectReport(*db, recipients[i], QStringLiteral("modem"), 12 + i, FileTimeNow()));
+
+    // The later delivery is reported first, so the last report is not the latest time.
+    const QDateTime later(QDate(2026, 3, 14), QTime(21, 6), Qt::UTC);
+    const QDateTime earlier = later.addSecs(-600);
+    DeliveredTimes times;
+    ASSERT_EQ(modem::TakeReport(*db, DeliveredReport(12, first, later)), modem::ReportTaken::Matched);
+    EXPECT_EQ(times.ForSelected(model, 0, &env), SystemTime{});  // the second still waits
+    ASSERT_EQ(modem::TakeReport(*db, DeliveredReport(13, second, earlier)), modem::ReportTaken::Matched);
+    times.Forget();
+    EXPECT_EQ(times.ForSelected(model, 0, &env), SystemTimeFromDateTime(later.toLocalTime()));
+}
